Fitting an oversized window, stretching one to the viewport's height and resizing one to a preferred width each work out the viewport's whole-point edges for themselves. Fitting, stretching and placing a window at its strip position also each repeat the check that the computed frame is valid before returning it. A change to the rounding rule could therefore reach one path and miss another, and windows in the same strip would stop lining up. State the inward rounding of the viewport and the validity check once each, and have these paths share them. Every resulting frame must stay exactly as it is today.

The inward rounding of the viewport is one rule, but it is spelled out in three functions. `fitted` takes `std::ceil` of the near edges and `std::floor` of the far ones. `collectionTarget` does the same for the top and bottom when `fillHeight` is set, and `resizeFrame` takes `std::ceil` of the viewport's x and y for `minX` and `minY`. Nothing ties these expressions together, so someone who adjusts one of them has to remember the other two.

The second repetition is the ending. `fitted`, `collectionFrame` and the stretching branch of `collectionTarget` each build a `StripRect`, return `std::nullopt` if `isValid()` fails, and otherwise return the rectangle. That is three lines each time for one idea. The check itself matters, because valid inputs do not guarantee a valid result, so I want to keep it and give it a name.

For the edges I add a small aggregate, `WholePointEdges`, and a function, `roundedInward`, that fills it. I considered returning a `StripRect` instead, since that type already exists. However, it stores a width and not a right edge, so `fitted` would have to rebuild the right edge by adding the width back to the left one. For very large coordinates that round trip through subtraction and addition can change the value. Keeping the four edges lets each caller do the same subtraction as today. In `fitted` I unpack them with a structured binding, which leaves the lines for `width`, `height` and `x` untouched.

`resizeFrame` needs more care. Its near limits are plain rounded edges and can come from `roundedInward`, but `maxX` and `maxY` round the position after the window's size has been subtracted. Swapping in `edges.bottom - observed.height` looks tidy but is wrong, because the observed height is not rounded. With a viewport from 25 to 900 and a window 874.5 high, the present line gives a `maxY` of 25, while the swapped version gives 25.5, which is no longer a whole point. The width is rounded, so `maxX` would nearly always agree, but I leave it alone too, so that the two limits stay parallel and no floating-point corner case changes. A short comment records this, since the next reader will be tempted by the same simplification.

Take a viewport at x 0.5, y 25, 1000 wide and 875 high, and a window at x 300, y 40, 1200 wide and 600 high. The present `fitted` gets left 1, right 1000, top 25 and bottom 900, and returns x 1, y 25, width 999 and height 600. The new lines get the same four edges from `roundedInward` and run the same arithmetic on them, so the frame is identical. If the viewport instead runs horizontally from 0.2 to 0.9, left is 1, right is 0 and the width is -1. `isValid()` fails, and the result is none both before and after.

For stretching, take a viewport at y 25.5 that is 874 high, and a window at x 100, y 100, 800 wide and 600 high that fits inside it. The top rounds to 26 and the bottom, 899.5, rounds to 899, so the target height is 873. The present code returns x 100, y 26, width 800 and height 873, and so does the new code. The tolerance test stays a strict comparison against 1, so a difference of exactly one point still causes no resize. This matters to callers, because the strip's membership code acts on whether `collectionTarget` returns a frame at all.

The helpers go into the anonymous namespace, so no signature changes and no other file has to follow. `validFrame` takes the rectangle and returns either it or none, and it contains no rounding, because `collectionFrame` must keep its fractions.

The existing tests compare whole frames from fitting, collecting and resizing, so they are the right guard for this work. The cases worth pinning are a viewport with fractional edges on both axes, a tiny viewport that rounding uses up, and a resize with a fractional window height. That last case would catch anyone who later derives `maxY` from the rounded bottom edge.

@@ -23,23 +23,34 @@
     return observed.width > viewport.width || observed.height > viewport.height;
 }
 
+struct WholePointEdges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The viewport's whole-point edges: the near ones round up and the far ones down, so the right edge
+// can end up left of the left one.
+WholePointEdges roundedInward(const StripRect& viewport) {
+    return {std::ceil(viewport.x), std::ceil(viewport.y), std::floor(viewport.maxX()), std::floor(viewport.maxY())};
+}
+
+// A computed frame as a result: none when the arithmetic left no valid rectangle.
+std::optional<StripRect> validFrame(const StripRect& frame) {
+    if (!frame.isValid()) return std::nullopt;
+    return frame;
+}
+
 // The fitting rule, for rectangles already known to be valid.
 std::optional<StripRect> fitted(const StripRect& o, const StripRect& v) {
     // Edges round inward, so the frame cannot stick out. A viewport from 0.5 to 1000.5 gives left
     // 1 and right 1000; a window 1200 wide at x 300 becomes 999 wide, and its x is pulled back to
     // 1.
-    const double left = std::ceil(v.x);
-    const double top = std::ceil(v.y);
-    const double right = std::floor(v.maxX());
-    const double bottom = std::floor(v.maxY());
+    const auto [left, top, right, bottom] = roundedInward(v);
     const double width = std::min(right - left, std::floor(o.width));
     const double height = std::min(bottom - top, std::floor(o.height));
     const double x = std::min(right - width, std::max(left, std::round(o.x)));
-    const StripRect frame{x, top, width, height};
     // Rounding inward can use up a tiny viewport: from 0.2 to 0.9 gives left 1, right 0 and a
     // width of -1. The result is therefore checked even though both inputs were valid.
-    if (!frame.isValid()) return std::nullopt;
-    return frame;
+    return validFrame({x, top, width, height});
 }
 
 // The process start time takes part because the system can reuse a process ID after the first
@@ -61,9 +72,7 @@
     // one.
     if (contained) x = std::min(std::max(logicalX, viewport.x), viewport.maxX() - observed.width);
     const double y = std::min(std::max(observed.y, viewport.y), viewport.maxY() - observed.height);
-    const StripRect frame{x, y, observed.width, observed.height};
-    if (!frame.isValid()) return std::nullopt;
-    return frame;
+    return validFrame({x, y, observed.width, observed.height});
 }
 
 std::optional<StripRect> collectionTarget(const StripRect& observed, const StripRect& viewport, bool fillHeight) {
@@ -74,16 +83,13 @@
     if (larger(observed, viewport))
         if (const auto shrunk = fitted(observed, viewport)) frame = *shrunk;
     if (fillHeight) {
-        const double top = std::ceil(viewport.y);
-        const double height = std::floor(viewport.maxY()) - top;
+        const WholePointEdges edges = roundedInward(viewport);
+        const double height = edges.bottom - edges.top;
         // Differences of up to one point are tolerated, so rounding alone does not cause a resize.
         // For a target top of 25 and height of 875, a window at 25.6 with height 874.5 is left as
         // it is.
-        if (std::fabs(frame.height - height) > 1 || std::fabs(frame.y - top) > 1) {
-            const StripRect stretched{frame.x, top, frame.width, height};
-            if (!stretched.isValid()) return std::nullopt;
-            return stretched;
-        }
+        if (std::fabs(frame.height - height) > 1 || std::fabs(frame.y - edges.top) > 1)
+            return validFrame({frame.x, edges.top, frame.width, height});
     }
     if (frame == observed) return std::nullopt;
     return frame;
@@ -104,9 +110,12 @@
     const double width = std::round(preference.pointsIn(viewport.width));
     if (!std::isfinite(width) || width < 1 || width > viewport.width) return std::nullopt;
 
-    const double minX = std::ceil(viewport.x);
+    // Only the lower limits are rounded edges. The upper ones round the position itself, because
+    // the observed height can hold a fraction.
+    const WholePointEdges edges = roundedInward(viewport);
+    const double minX = edges.left;
     const double maxX = std::floor(viewport.maxX() - width);
-    const double minY = std::ceil(viewport.y);
+    const double minY = edges.top;
     const double maxY = std::floor(viewport.maxY() - observed.height);
     // A width that fits may still have no whole-point position: 100 points in a viewport from 0.5
     // to 100.5 gives minX 1 and maxX 0. This test must precede std::clamp, whose behaviour is
